The command line tests never compare the parsed values of `--window`, `--aspect=4:3`, `--vga9` or `--user-saves`. Some rows do pass `--window`, but they only show that it is accepted next to other options. If the parser took one of these options and forgot to record it, the tests would still pass and the player would silently get the wrong edition, picture or save folder. Please cover the four options on their own, abbreviated, and in faulty argument lists, and make the existing recording and reader rows check whether the window was asked for.

`CommandLine` has four boolean fields for these options: `window`, `fourByThree`, `nineDots` and `userSaves`. The loops in `RecordingFlags` and `ReaderFlags` call `parseCommandLine` and compare the result field by field, and none of those four fields is among them. The comment in `ReaderFlags` says so openly for one of them: the window flag has no column, and rows with "--window" show only whether the parser accepts it.

Accepting an option and recording it are two different things. A parser could recognise `--window`, report no fault and leave `window` false. The program would then probably start the ordinary edition with no message, because `error` is empty. The same holds for the other three options, and a wrong `userSaves` is the most unpleasant case, since it concerns where the saved games are.

The row `{"--replay", "c.rec", "--window"}` in `RecordingFlags` shows the problem. Today it expects `record` empty, `replay` equal to "c.rec", `fast` and `fasti` false, and no fault. Suppose the parser returned exactly that with `window` still false. Every comparison would succeed, although the only thing that sets this row apart from a plain replay has been lost. With a `window` column the row expects true, so the same result fails and the label names the argument list.

In `ReaderFlags`, the row `{"--window", "--transcript", "acta.txt"}` behaves in the same way. At present it compares `plain` as false, `transcript` as "acta.txt" and `error` as empty, which is also what the list would give if `--window` were simply ignored. With the new column it requires `window` to be true as well, so the row finally says that the transcript and the window go together.

I add the column to both existing tables instead of copying their `--window` rows into a new test. Those rows already hold the interesting combinations, and repeating the argument lists elsewhere would leave two places to keep in step. The column also gives the other rows something to say: a recording, a fast replay or `--plain` must not turn the window on. The price is one more `false` in most rows, which fits the way these tables spell out each value.

A default value for the new member would save that typing, but the tables initialise every column explicitly. A row that silently relied on a default would be harder to read than its neighbours. I place `window` next to the other booleans and before the optional strings that follow them, so the flags of a row stay together.

The row `{"--plain", "--window"}` needs some thought, because it expects a fault. The present table expects `plain` to stay true there, and the `RecordingFlags` row with `--record` and `--replay` expects both file names to be kept beside the message that they exclude each other. I therefore expect `window` to be true too. This is the one value I take by analogy with another pair of options, but the message itself can only arise once the parser has registered both flags.

The options that belong to the pixel edition deserve a table of their own, because neither the recording nor the reader table is about them. `--user-saves` is a separate matter, but it is a plain flag with no partner, so a fourth column in the same table costs less than another test with its own struct and loop. With all four columns side by side, each row also shows which options are left alone. For example, `{"--window", "--vga9"}` must give `window` and `nineDots` true while `fourByThree` and `userSaves` stay false, so two fields that were swapped by mistake would be noticed.

The header describes `--aspect=4:3` and `--vga9` as options used with `--window`, so the rows that set them name `--window` as well, and name it first. I do not write down a message for using them without the window, because the header does not state one and a guessed text would be worse than none. All the texts I expect follow forms that the parser already has: an option that takes no value, an unknown option and an unexpected argument.

Abbreviations matter here because the header promises that long options may be shortened while they stay unambiguous. The list `{"--win", "--asp=4:3", "--vg"}` covers three of the options in one row, including one whose value is attached to a shortened name. It must give `window`, `fourByThree` and `nineDots` true. `{"--user"}` does the same for the saves. Going the other way, `--windows` and `--vga90` have a letter or digit too many, so they must be reported as unknown and must not set the flag they resemble.

Faulty values need care about what else is still set. `{"--window=yes"}` expects all four flags false and the message "option '--window' takes no value". `{"--window", "--vga9=on"}` expects `window` true, because that word was fine, with `nineDots` false and the complaint about '--vga9'. A parser that set the flag before it noticed the value would fail here.

A few rows are about where a word stands. After `--`, the word `--vga9` is a stray argument and must leave `nineDots` false. After `--record-sound`, the word `--window` is a file name, so the window stays off and there is no fault. With `{"save", "--window"}` the stray word comes first, and the flag behind it must still be set. Finally, `{"--window=yes", "--vga90"}` contains two faults, and the first one is the one to report, which matches the header's description of `error`.

Two comments have to follow the new columns. The one in `ReaderFlags` that says there is no window column becomes false, so it has to say what the column proves. The comment above that table mentions only that `plain` survives the clash, and it should now mention `window` as well. The longest single-line row there, with the fast replay and the transcript, grows past a comfortable width, so I break it one value to a line like the other long rows.

Nothing in the parser or its header has to change, and no existing comparison is removed or weakened. The new table reuses `joined` for its labels and the same kind of loop as the other tests, so a failing row prints its own argument list and the remaining rows still run. All new expectations compare fields that `CommandLine` already declares, so no further include is needed.

@@ -132,6 +132,9 @@
         // Both are set by their own option alone: "--fast" without a replay is a fault, yet fast
         // is still expected to be true.
         bool fast, fasti;
+        // Shows that a replay keeps "--window", and that the options of this table do not set it
+        // by themselves.
+        bool window;
         std::optional<std::string> error;
     };
     const std::nullopt_t none = std::nullopt;
@@ -140,22 +143,24 @@
     // "--rec" is. When "--record" and "--replay" meet, both file names are kept and the fault is
     // added to them.
     const Case cases[] = {
-        {{"--record", "c.rec", "--mute"}, "c.rec", none, false, false, none},
-        {{"--replay=c.rec", "--fast"}, none, "c.rec", true, false, none},
-        {{"--fasti"}, none, none, false, true, none},
-        {{"--replay", "c.rec", "--window"}, none, "c.rec", false, false, none},
-        {{"--record="}, none, none, false, false, "option '--record' needs a file name"},
-        {{"--replay"}, none, none, false, false, "option '--replay' needs a file name"},
-        {{"--fast"}, none, none, true, false, "option '--fast' goes with '--replay'"},
+        {{"--record", "c.rec", "--mute"}, "c.rec", none, false, false, false, none},
+        {{"--replay=c.rec", "--fast"}, none, "c.rec", true, false, false, none},
+        {{"--fasti"}, none, none, false, true, false, none},
+        {{"--replay", "c.rec", "--window"}, none, "c.rec", false, false, true, none},
+        {{"--record="}, none, none, false, false, false, "option '--record' needs a file name"},
+        {{"--replay"}, none, none, false, false, false, "option '--replay' needs a file name"},
+        {{"--fast"}, none, none, true, false, false, "option '--fast' goes with '--replay'"},
         {{"--record", "a", "--replay", "b"},
          "a",
          "b",
          false,
          false,
+         false,
          "options '--record' and '--replay' exclude each other"},
         {{"--rec", "a"},
          none,
          none,
+         false,
          false,
          false,
          "option '--rec' is ambiguous; possibilities: '--record-sound' '--record'"},
@@ -167,6 +172,62 @@
         EXPECT_EQ(line.replay, c.replay) << label;
         EXPECT_EQ(line.fast, c.fast) << label;
         EXPECT_EQ(line.fasti, c.fasti) << label;
+        EXPECT_EQ(line.window, c.window) << label;
+        EXPECT_EQ(line.error, c.error) << label;
+    }
+}
+
+// The pixel edition's flags: --window asks for it, --aspect=4:3 and --vga9 go with it.
+// --user-saves, which moves the saved games to the player's own folder, shares the table.
+TEST(CommandLine, WindowAndSavesFlags) {
+    // One column for each of the four options, so a row also shows which of the others an option
+    // leaves alone.
+    struct Case {
+        std::vector<std::string> arguments;
+        bool window, fourByThree, nineDots, userSaves;
+        std::optional<std::string> error;
+    };
+    const std::nullopt_t none = std::nullopt;
+    // "--aspect=4:3" and "--vga9" are always given after "--window" here, since they are meant to
+    // be used with it.
+    const Case cases[] = {
+        {{}, false, false, false, false, none},
+        {{"--window"}, true, false, false, false, none},
+        {{"--window", "--aspect=4:3"}, true, true, false, false, none},
+        {{"--window", "--vga9"}, true, false, true, false, none},
+        {{"--window", "--aspect=4:3", "--vga9"}, true, true, true, false, none},
+        {{"--user-saves"}, false, false, false, true, none},
+        // unambiguous abbreviations, one of them with its value attached
+        {{"--win", "--asp=4:3", "--vg"}, true, true, true, false, none},
+        {{"--user"}, false, false, false, true, none},
+        // a letter or digit too many is no abbreviation and sets nothing
+        {{"--windows"}, false, false, false, false, "unknown option '--windows'"},
+        {{"--window", "--vga90"}, true, false, false, false, "unknown option '--vga90'"},
+        // a flag given a value is not set, but the good flag before it is
+        {{"--window=yes"}, false, false, false, false, "option '--window' takes no value"},
+        {{"--window", "--vga9=on"}, true, false, false, false, "option '--vga9' takes no value"},
+        {{"--user-saves=yes"}, false, false, false, false, "option '--user-saves' takes no value"},
+        // a word that only looks like the option: a file name, or a stray word after "--"
+        {{"--record-sound", "--window"}, false, false, false, false, none},
+        {{"--window", "--", "--vga9"}, true, false, false, false, "unexpected argument '--vga9'"},
+        // stray words leave the flags around them set
+        {{"save", "--window"}, true, false, false, false, "unexpected argument 'save'"},
+        {{"--user-saves", "save"}, false, false, false, true, "unexpected argument 'save'"},
+        // the first of two faults is the one reported
+        {{"--window=yes", "--vga90"},
+         false,
+         false,
+         false,
+         false,
+         "option '--window' takes no value"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        const std::string label = joined(c.arguments);
+        EXPECT_EQ(line.window, c.window) << label;
+        EXPECT_EQ(line.fourByThree, c.fourByThree) << label;
+        EXPECT_EQ(line.nineDots, c.nineDots) << label;
+        EXPECT_EQ(line.userSaves, c.userSaves) << label;
         EXPECT_EQ(line.error, c.error) << label;
     }
 }
@@ -174,36 +235,42 @@
 // The reader's flags: --transcript names its file, for the terminal and the window alike;
 // --plain is the terminal's alone.
 TEST(CommandLine, ReaderFlags) {
-    // The window flag has no column here. Rows with "--window" show only whether the parser
-    // accepts it next to the other options.
+    // The window flag has a column beside plain, so rows with "--window" show that the parser
+    // keeps it next to the other options and does not merely accept it.
     struct Case {
         std::vector<std::string> arguments;
-        bool plain;
+        bool plain, window;
         std::optional<std::string> transcript;
         std::optional<std::string> error;
     };
     const std::nullopt_t none = std::nullopt;
-    // "--plain" clashes with "--window" but leaves plain set, while "--transcript" goes with the
-    // window, with a replay and with a fast replay. "--pl" and "--tr=acta.txt" show that
-    // abbreviations work here too, with a value attached as well.
-    const Case cases[] = {
-        {{"--plain", "--transcript", "acta.txt"}, true, "acta.txt", none},
-        {{"--pl", "--tr=acta.txt"}, true, "acta.txt", none},
-        {{"--window", "--transcript", "acta.txt"}, false, "acta.txt", none},
-        {{"--replay", "c.rec", "--transcript", "acta.txt"}, false, "acta.txt", none},
-        {{"--transcript"}, false, none, "option '--transcript' needs a file name"},
-        {{"--transcript="}, false, none, "option '--transcript' needs a file name"},
-        {{"--plain=yes"}, false, none, "option '--plain' takes no value"},
+    // "--plain" clashes with "--window" but both stay set beside the fault, while "--transcript"
+    // goes with the window, with a replay and with a fast replay. "--pl" and "--tr=acta.txt" show
+    // that abbreviations work here too, with a value attached as well.
+    const Case cases[] = {
+        {{"--plain", "--transcript", "acta.txt"}, true, false, "acta.txt", none},
+        {{"--pl", "--tr=acta.txt"}, true, false, "acta.txt", none},
+        {{"--window", "--transcript", "acta.txt"}, false, true, "acta.txt", none},
+        {{"--replay", "c.rec", "--transcript", "acta.txt"}, false, false, "acta.txt", none},
+        {{"--transcript"}, false, false, none, "option '--transcript' needs a file name"},
+        {{"--transcript="}, false, false, none, "option '--transcript' needs a file name"},
+        {{"--plain=yes"}, false, false, none, "option '--plain' takes no value"},
         {{"--plain", "--window"},
          true,
+         true,
          none,
          "options '--plain' and '--window' exclude each other"},
-        {{"--replay", "c.rec", "--fast", "--transcript", "acta.txt"}, false, "acta.txt", none},
+        {{"--replay", "c.rec", "--fast", "--transcript", "acta.txt"},
+         false,
+         false,
+         "acta.txt",
+         none},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         const std::string label = joined(c.arguments);
         EXPECT_EQ(line.plain, c.plain) << label;
+        EXPECT_EQ(line.window, c.window) << label;
         EXPECT_EQ(line.transcript, c.transcript) << label;
         EXPECT_EQ(line.error, c.error) << label;
     }
